UnexpectedNumbers misses a wrong long number when it is printed with commas between its groups of digits. The commas split it into runs of at most three digits, and runs that short are passed over, so a check for cut or rounded Ahnentafel numbers passes although the text is wrong. Such a number should be judged as one number against the allowed list of plain digits, including when its last group has lost digits. It should be returned as plain digits, once. Numbers printed without commas must give the same results as today, and dates such as 09,2024 must stay unreported.

UnexpectedNumbers walks the text, takes each unbroken run of digits, and returns the runs of six or more digits that are not in allowed. A comma ends a run just as a letter does. The comment in the loop admits the consequence: a number printed with separators falls apart into short runs and is not noticed. The function exists to catch numbers that came out wrong, so this is a false pass in the very case it should catch. VerticalBoxChartTest.cpp, for instance, expects an empty result from it, and a wrong number with commas satisfies that expectation.

Take the text 1,048,577 with 1048576 allowed. The present loop sees the runs 1, 048 and 577, none of which reaches six digits, so the result is empty. With the new lines the three groups are read as one number, the commas are removed, and 1048577 is returned. The correct text 1,048,576 becomes 1048576, is found in allowed, and still gives an empty result, but now because it was really compared.

The simplest alternative is to strip all commas from the text before the scan. That would join things that do not belong together: the date text 09,2024 would become 092024, a six-digit run that no caller expects. Lowering the limit of six digits is no better, because years, IDs and page numbers would then be reported. So I decide group by group whether a comma continues a number. NumberEnd does this: the first group may have at most three digits, and a comma is accepted only when one to three digits follow it directly. In 09,2024 the comma is followed by four digits, so 09 and 2024 remain separate short runs and are passed over as before.

The last group needs some thought, since the function is also meant to find a number that lost its last digit. If I insisted on exactly three digits after each comma, 1,048,57 would be read as 1,048 followed by a separate 57, and neither part is long enough to be reported. I therefore let a group of one or two digits belong to the number but end it there. 1,048,57 then becomes 104857 and is reported, just as the plain 104857 already is.

Plain numbers must not change. A first run of more than three digits returns from NumberEnd at once, so it has the same end as in the present loop. A run of more than three digits after a comma is never joined to what precedes it: in 123,456789 the scan stops after 123 and then takes 456789 as a run of its own, as it does today. So no run that is long enough to be reported now can disappear into a larger number.

I return the digits without commas instead of the text as printed. The allowed entries are compared as plain digits, which is also what ExactDigits produces, and a number that appears both with and without commas is then listed once. The price is that someone who searches the text for the returned string has to allow for commas. I think that is acceptable, and the comment above the function says so.

One ambiguity remains. A list of three-digit IDs written without blanks, such as 101,102, looks exactly like a grouped number and will be reported as 101102. Nothing in the characters tells the two apart. The chart texts probably contain no such list, but the existing callers have to be run to confirm it. I accept only the comma as a separator, because a blank would join neighbouring columns and a point would join decimals such as 123.456.

A test should pin down 1,048,577 and 1,048,57 as reported, 1,048,576 as accepted when 1048576 is allowed, and 09,2024 as ignored. It should also check that 1,048,577 beside 1048577 gives a single entry, and that a comma at the end of a number, as in running text, does not change it. The cast for isdigit moves into DigitAt together with its explanation, since the scan for the start of a number and the scan for its end both need it.

@@ -5,7 +5,7 @@
  * return plain layouts in which persons are named by their position counted from 1; a test stores
  * such a layout before BuildRelationshipWorkFile derives a work file from a base person. The
  * Ahnentafel helpers give the expected numbers for one of these layouts and look for long numbers
- * in a text that were not expected.
+ * in a text, printed plainly or with commas between groups of digits, that were not expected.
  */
 #include "reports/ReportsFixture.h"
 
@@ -28,6 +28,39 @@
 #include "store/FamilyFileBuilder.h"
 
 namespace jqv::testing {
+
+namespace {
+
+bool DigitAt(const std::string& text, std::size_t at) {
+    // The cast is needed because isdigit is undefined for a negative char, which a byte above 127
+    // can be.
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (DigitAt(text, at))
+        ++at;
+    return at;
+}
+
+// The position behind the number whose first digit is at the given position. A comma continues the
+// number when at most three digits stand before the first comma and one to three follow each: so
+// 1,048,577 is one number, but the day and year of MAR 09,2024 are two.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    std::size_t end = DigitsEnd(text, at);
+    if (end - at > 3) return end;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t next = DigitsEnd(text, end + 1);
+        const std::size_t size = next - (end + 1);
+        if (size == 0 || size > 3) break;
+        end = next;
+        // A short group can only be the last one, of a number that was cut: 1,048,57.
+        if (size < 3) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The order matters: the definition files are copied and the printer setups loaded before the page
 // is changed, and the output destination is set last. A derived fixture that overrides this has to
@@ -327,25 +360,23 @@
     return digits;
 }
 
-// Returns each offending number once, in the order of first appearance. Runs are compared whole,
+// Returns each offending number once, in the order of first appearance. Numbers are compared whole,
 // so with 1048576 allowed, 1048577 is reported, and so is 104857, a number that lost its last
-// digit.
+// digit. Commas between groups of digits are left out of the comparison and of the result:
+// 1,048,577 is returned as 1048577.
 std::vector<std::string> UnexpectedNumbers(const std::string& text,
                                            const std::vector<std::string>& allowed) {
     std::vector<std::string> unexpected;
     for (std::size_t at = 0; at < text.size();) {
-        // The cast is needed because isdigit is undefined for a negative char, which a byte above
-        // 127 can be.
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (!DigitAt(text, at)) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string run = text.substr(at, end - at);
-        // Runs of fewer than six digits, such as years, IDs and page numbers, are passed over. A
-        // number printed with separators falls apart into short runs and is not noticed either.
+        const std::size_t end = NumberEnd(text, at);
+        std::string run = text.substr(at, end - at);
+        std::erase(run, ',');
+        // Numbers of fewer than six digits, such as years, IDs and page numbers, are passed over.
+        // A list of three-digit IDs with commas but no blanks would be taken for one number.
         if (run.size() >= 6 && std::find(allowed.begin(), allowed.end(), run) == allowed.end() &&
             std::find(unexpected.begin(), unexpected.end(), run) == unexpected.end())
             unexpected.push_back(run);
